Canvas::Blur and Canvas::Scaled both round their averaging windows to whole pixels. Blur gives the same result for radius 4.3 as for 5.9, jumps to a different one at 4.2, and does nothing at 0.8. Scaled counts a source pixel that is only partly under an output pixel in full, so at uneven ratios some columns and rows weigh twice as much as others.

Make both follow the requested size exactly, counting partly covered pixels by the share covered. FillSoft halos must still fit uncut. Slightly different pixel values are expected; signatures stay.

Blur and Scaled share one weakness: each averages over a window whose true size is fractional, and each forces that window onto whole pixels. Blur does it by rounding the box radius, and Scaled does it by giving full weight to every source pixel that the window touches. I want both to weigh a partly covered pixel by the part that is covered.

In Blur the cause is the first statement, which computes r as std::lround(radius / 1.7f). Everything after it depends on that integer, including the scale of 1 / (2 * r + 1). Radius 4.3 divided by 1.7 is about 2.53 and radius 5.9 gives about 3.47, so both become r = 3 and a window 7 pixels wide. Radius 4.2 gives about 2.47, which becomes r = 2 and a window of 5. A small change of the argument therefore either does nothing or widens the window by two pixels at once.

The low end is worse, because any radius below about 0.85 rounds to zero and the function returns early. The program does pass computed radii, for instance a glow blurred by size * 0.06f, and with that factor a size of 14 or less gets no blur at all. The caller has no sign that its radius was ignored.

In Scaled the cause is the pair of bounds, int(x * sx) and std::ceil((x + 1) * sx), together with the plain division by n. From 800 to 180 wide, each output pixel spans 4.444 source columns. Output 0 averages columns 0 to 4 at 0.2 each, and output 1 averages columns 4 to 8 at 0.2 each. Column 4 thus contributes 0.4 in total while column 5 contributes 0.2. The program makes its thumbnails at 180 by 135, so a thin line can come out stronger or weaker depending on which column it falls in.

For Blur I keep the three box passes and the running sum, and only make the box fractional. The quotient radius / 1.7 splits into a whole number of full neighbours on each side and a remainder between 0 and 1. One further pixel on each side then counts by that remainder, and the divisor becomes 2 * whole + 1 plus twice the remainder. A true Gaussian kernel would also follow the radius smoothly, but its cost grows with the radius, while the present loop is built so that it does not.

The running sum makes this cheap. At position x the sum holds the full pixels from x - r to x + r. The partial pixel on the right is x + r + 1, which is exactly the one that enters the sum next, so add already points at it. Only the partial pixel on the left, x - r - 1, needs a new pointer. It is clamped to 0 in the same way as drop, so edges are still repeated. The column pass takes the same form with whole rows.

With radius 0.8 the quotient is about 0.471, so there are no full neighbours and the two outer pixels count 0.471 each. A lone pixel of value 1 becomes about 0.515 after one pass along a row, with about 0.242 on either side, and these add up to 1. Today that radius leaves the pixel at 1. Radius 4.3 gets a window about 6.06 wide and radius 5.9 one about 7.94 wide, instead of 7 for both.

Where the quotient is already whole, the result should stay what it is now. Radius 3.4 gives exactly 2 with a remainder of 0, so the outer pixels add nothing and the divisor is 5, as today. A radius of zero or less has no full neighbours and no remainder, and it still returns early with the canvas unchanged. I clamp the quotient at zero so that a negative radius takes the same route.

FillSoft has to change with Blur, because its margin relies on how far the blur reaches. A pass now reaches one pixel beyond the full neighbours whenever there is a remainder. At radius 1.75 the quotient is about 1.03, so a pass reaches 2 pixels and three passes reach 6. The present margin, ceil(radius * 2) + 2, is also 6 there, which breaks the stated rule that the margin must exceed the reach. I prefer to compute the margin from the same window that Blur uses, as three times its reach plus 1, so the two cannot drift apart. For radius 10 that gives a reach of 18 and a margin of 19.

For Scaled I work out, once per axis, which source pixels lie under each output pixel and what share of the window each one fills. The shares along one axis add up to 1, so the product of a row share and a column share is the final weight and no count is needed. Computing the overlap inside the pixel loop would also work, but it would repeat the same column arithmetic for every output row. The two small tables are cheaper and keep the loop easy to read.

In the 800 to 180 case, columns 0 to 3 now weigh 0.225 each in output 0 and column 4 weighs 0.1. In output 1, column 4 weighs 0.125, so its total is 0.225, the same as that of a column lying wholly inside one window. Ratios that divide evenly, such as 800 to 200, already give equal weights of 0.25 per column and keep them, apart from the last bits of the float arithmetic.

The rounding of the window's ends also becomes harmless. If (x + 1) * sx lands a hair above a whole number today, std::ceil brings in one more column at full weight. With shares, that column gets almost nothing. The end is capped at the source size, so the last output pixel cannot read past the canvas. Enlarging needs no special case: a window narrower than a pixel still starts inside some source pixel, so it always has at least one share. An empty source axis yields no shares, and the output pixel stays at zero, as the n ? test ensures now.

The visible consequence is that most blurred and unevenly scaled pictures change slightly. Radius 5, which one shadow uses, goes from a window of 7 pixels to about 6.88, so that difference is small. Any check that compares exported bytes with stored ones would have to be looked at, and I still need to confirm whether such a check exists. The function signatures do not move, so callers compile as before.

A test should pin down that radii 4.3 and 5.9 give different results, that radius 0.8 softens a lone pixel while radius 0 does not, and that a blur away from the edges preserves the total of each channel within a small tolerance. For FillSoft, a radius of 1.75 should leave the same halo as blurring the shape on a much larger canvas. For Scaled, a single bright column should contribute the same total wherever it stands when going from 800 to 180, and a uniform canvas should stay uniform.

@@ -10,6 +10,43 @@
 
 // Values already inside 0..1 pass through unchanged, so it can be applied again without harm.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The window of one pass of Blur: the pixel itself, whole full neighbours on each side, and beyond
+// them one more on each side that counts only by part, which is below 1.
+struct Box {
+  int whole;
+  float part;
+  int Reach() const { return whole + (part > 0 ? 1 : 0); }
+  float Scale() const { return 1.0f / (float(2 * whole + 1) + 2 * part); }
+};
+
+// Three passes of radius / 1.7 spread about as far as radius.
+Box BoxFor(float radius) {
+  const float half = std::max(radius / 1.7f, 0.0f);
+  const int whole = int(half);
+  return Box{whole, half - float(whole)};
+}
+
+// The source pixels under one output pixel along one axis, each with its share of the window. The
+// shares add up to 1.
+struct Span {
+  int first;
+  std::vector<float> shares;
+};
+
+// From 800 to 180, output 0 covers 0 to 4.44: pixels 0 to 3 get 0.225 each and pixel 4 gets 0.1.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans;
+  const double step = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step, end = std::min((i + 1) * step, double(from));
+    Span s{int(begin), {}};
+    for (int k = s.first; k < from && k < end; ++k)
+      s.shares.push_back(float((std::min(end, k + 1.0) - std::max(begin, double(k))) / (end - begin)));
+    spans.push_back(std::move(s));
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -128,10 +165,10 @@
 }
 
 void FillSoft(Canvas& c, const Mask& mask, const Color& color, float radius, float opacity) {
-  // The margin must exceed the reach of Blur, which is three times its box radius, or the halo
-  // would be cut off at the local canvas's edge. For radius 10 the box radius is 6, the reach 18
-  // and the margin 22.
-  const int margin = int(std::ceil(radius * 2)) + 2;
+  // The margin must exceed the reach of Blur's three passes, or the halo would be cut off at the
+  // local canvas's edge. For radius 10 one pass reaches 6 pixels, all three 18, and the margin
+  // is 19.
+  const int margin = 3 * BoxFor(radius).Reach() + 1;
   Canvas local(mask.width + 2 * margin, mask.height + 2 * margin);
   Mask moved = mask;
   moved.x = margin, moved.y = margin;
@@ -229,10 +266,11 @@
 }
 
 void Canvas::Blur(float radius) {
-  const int r = int(std::lround(radius / 1.7f));  // three passes of r spread about as far as radius
-  // A radius below about 0.85 rounds to no box at all and leaves the canvas as it is.
-  if (r < 1) return;
-  const float scale = 1.0f / float(2 * r + 1);
+  const Box box = BoxFor(radius);
+  // A radius of 0 or less has no reach and leaves the canvas as it is.
+  if (box.Reach() < 1) return;
+  const int r = box.whole;
+  const float part = box.part, scale = box.Scale();
   const size_t row = size_t(width_) * 4;
   std::vector<float> out(pixels_.size());
   std::vector<float> sums(row);
@@ -249,12 +287,17 @@
         for (int c = 0; c < 4; ++c) sum[c] += p[c];
       }
       for (int x = 0; x < width_; ++x) {
-        for (int c = 0; c < 4; ++c) o[size_t(x) * 4 + c] = sum[c] * scale;
-        // Slides the window one pixel on: the next one enters at x + r + 1 and the oldest leaves
-        // at x - r, so the cost doesn't depend on the radius.
+        // The sum holds the full pixels, x - r to x + r. The ones just outside, before and add,
+        // count by part.
+        const float* before = in + size_t(std::max(x - r - 1, 0)) * 4;
         const float* add = in + size_t(std::min(x + r + 1, width_ - 1)) * 4;
         const float* drop = in + size_t(std::max(x - r, 0)) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += add[c] - drop[c];
+        for (int c = 0; c < 4; ++c) {
+          o[size_t(x) * 4 + c] = (sum[c] + (before[c] + add[c]) * part) * scale;
+          // Slides the window one pixel on: the next one enters at x + r + 1 and the oldest leaves
+          // at x - r, so the cost doesn't depend on the radius.
+          sum[c] += add[c] - drop[c];
+        }
       }
     }
     // Down the columns, all columns at once, row by row.
@@ -267,8 +310,9 @@
       float* o = &pixels_[y * row];
       const float* add = &out[size_t(std::min(y + r + 1, height_ - 1)) * row];
       const float* drop = &out[size_t(std::max(y - r, 0)) * row];
+      const float* before = &out[size_t(std::max(y - r - 1, 0)) * row];
       for (size_t k = 0; k < row; ++k) {
-        o[k] = sums[k] * scale;
+        o[k] = (sums[k] + (before[k] + add[k]) * part) * scale;
         sums[k] += add[k] - drop[k];
       }
     }
@@ -277,24 +321,21 @@
 
 Canvas Canvas::Scaled(int width, int height) const {
   Canvas out(width, height);
-  const double sx = double(width_) / width, sy = double(height_) / height;
+  const std::vector<Span> columns = Spans(width_, width), rows = Spans(height_, height);
   for (int y = 0; y < height; ++y) {
-    int ya = int(y * sy), yb = std::max(ya + 1, int(std::ceil((y + 1) * sy)));
+    const Span& down = rows[y];
     for (int x = 0; x < width; ++x) {
-      // Source pixels touched only in part count in full, so neighbours can share one: from 800 to
-      // 180 wide, output 0 averages columns 0 to 4 and output 1 columns 4 to 8. The max keeps at
-      // least one pixel when enlarging.
-      int xa = int(x * sx), xb = std::max(xa + 1, int(std::ceil((x + 1) * sx)));
+      const Span& across = columns[x];
+      // A source pixel weighs as much as the area of it that lies under the output pixel.
       float sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int v = ya; v < std::min(yb, height_); ++v) {
-        for (int u = xa; u < std::min(xb, width_); ++u, ++n) {
-          const float* p = At(u, v);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      for (size_t v = 0; v < down.shares.size(); ++v) {
+        for (size_t u = 0; u < across.shares.size(); ++u) {
+          const float* p = At(across.first + int(u), down.first + int(v));
+          const float share = down.shares[v] * across.shares[u];
+          for (int c = 0; c < 4; ++c) sum[c] += p[c] * share;
         }
       }
-      float* d = out.At(x, y);
-      for (int c = 0; c < 4; ++c) d[c] = n ? sum[c] / float(n) : 0;
+      std::copy_n(sum, 4, out.At(x, y));
     }
   }
   return out;
